When a fatal assertion fails halfway through one of the keeper tests, the damage can spread beyond that test. The burst test can abort the whole test program while its background shell is still running. The disabled-keeper test leaves `BEKIT_INDEXD` set to "off", and the overflow test can leave `BEKIT_TRACE` set and the keeper stopped. The overflow test also sends signals to the keeper's pid without checking that there is one. A failure in these three tests should be reported as that one failure, with the thread, environment and keeper put back. Passing runs must check what they check today.

The cause is the same in all three tests. A failing `ASSERT_` macro returns from the test body at once, but the cleanup here is written as ordinary statements further down. Whatever a test changes outside its own locals, such as a variable in the process environment, a running thread or a stopped process, is put right only if execution reaches those statements. On a passing run it always does, so the weakness appears only when something else has already gone wrong, which is when a clear report matters most.

The burst test is the most severe case. `others` is a `std::thread` that runs the shell loop, and `others.join()` comes after both `ASSERT_GT(keeper, 0)` and `ASSERT_TRUE(WaitForKeeper(false))`. Suppose the keeper has gone by the time its pid is read, so that `Keeper()` returns 0. The assertion then fails and the function returns while `others` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and any tests that are still to run in it are lost. With the join tied to the scope, the same value of 0 gives one failed assertion, a wait for the shell loop to finish, and a normal return.

The disabled-keeper test shows the quieter form. It sets `BEKIT_INDEXD` to "off" and unsets it on its last line, with two fatal assertions in between. If the `addattr` command answers 1 instead of 0, the test returns and the variable stays "off". Later tests in the same process would then start their tools with keepers disabled, and they would probably fail while waiting for a keeper that is not allowed to start. Once the unset happens on every way out, that exit status of 1 costs this one test and nothing after it.

The overflow test has two things to restore. `BEKIT_TRACE` is set before `ASSERT_TRUE(WaitForKeeper(true))` and unset only near the end, so an early return leaks it in the same way. The keeper is also held by SIGSTOP until a SIGCONT much further down, and the checks in between are probably fatal ones too. A keeper left in that state cannot handle a polite request to end, so the fixture's teardown would probably have to wait for it or leave it behind. Sending SIGCONT on every exit avoids that.

There is a second hazard in the same test. `WaitForKeeper(true)` succeeds and then `Keeper()` is asked separately, so the keeper can end between the two calls and the pid can be 0. `kill(0, SIGSTOP)` does not fail in that case: it signals every process in the caller's process group, which includes the test program itself, and the run simply freezes. The burst test already guards its pid with `ASSERT_GT(keeper, 0)`, so I want the same check here, directly after the pid is read.

For the cleanup I prefer a small scope guard in the anonymous namespace to repeating the cleanup before each assertion, because repeated cleanup is easily forgotten when somebody adds another check. Turning the assertions into `EXPECT_` is no answer either, since the later steps make no sense once the earlier ones have failed, and it would weaken the tests. Making the guard a class template over the callable lets each test pass a lambda without `std::function` or another header.

The timing on a passing run needs care. The thread must be joined before the query that brings the keeper back, and the keeper must continue before `WaitForQuery(expected)`, or that wait could not succeed. The guard therefore needs a way to act early and must then do nothing at the end of the scope, because a second `join()` would throw. The two `unsetenv` calls need no early form: after them the tests only read the trace file and count warnings, or do nothing at all, so the end of the body serves equally well.

Order on the way out matters as well. Locals are destroyed in reverse, so a guard declared after `others` joins the thread before the thread object goes away, and `burst`, which the thread's lambda captures by reference, outlives both. In the overflow test the keeper resumes first and the trace variable is cleared afterwards. The existing checks remain as they are and already pin down the passing path. A deliberately failing test would add little, so the only new expectation is that the pid is greater than 0.

@@ -24,6 +24,30 @@
 {
 	return "'" + path + "'";
 }
+
+// Undoes what a test changed outside itself (the environment, a thread, a stopped process)
+// when the scope ends: a failed ASSERT_ returns at once, past any cleanup written below it.
+template <typename Action>
+class Finally {
+public:
+	explicit Finally(Action action) : fAction(action) {}
+	~Finally() { Now(); }
+	Finally(const Finally&) = delete;
+	Finally& operator=(const Finally&) = delete;
+
+	// Does it already here; the end of the scope then does nothing more.
+	void Now()
+	{
+		if (fDone)
+			return;
+		fDone = true;
+		fAction();
+	}
+
+private:
+	Action fAction;
+	bool fDone = false;
+};
 
 // Process `pid`'s state letter ("R", "S", "T" stopped, "Z"...); empty when it is gone.
 std::string State(pid_t pid)
@@ -140,6 +164,8 @@
 	std::string burst = "cd " + Q(V("burst")) + " && for i in $(seq 0 " + std::to_string(kFiles - 1)
 		+ "); do mv f$i g$i; : > n$i; setfattr -n user.Audio:Genre -v Rock n$i; done";
 	std::thread others([&]() { Shell(burst); });
+	// A thread destroyed before it is joined would end the whole test program.
+	Finally joinOthers([&]() { others.join(); });
 	auto deadline = Deadline();
 	while (Query().count("burst/g" + std::to_string(kFiles / 4)) == 0
 		&& std::chrono::steady_clock::now() < deadline)
@@ -148,7 +174,7 @@
 	ASSERT_GT(keeper, 0);
 	kill(keeper, SIGKILL);
 	ASSERT_TRUE(WaitForKeeper(false));
-	others.join();
+	joinOthers.Now();
 	// The next kit program to open the index brings the keeper back, which catches up.
 	Query();
 	ASSERT_TRUE(WaitForKeeper(true));
@@ -196,13 +222,13 @@
 	Tool("bekit-indexd --stop");
 	ASSERT_EQ(Keeper(), 0);
 	setenv("BEKIT_INDEXD", "off", 1);
+	Finally allowKeepers([]() { unsetenv("BEKIT_INDEXD"); });
 	std::string file = fHome.WriteFile("volume/one");
 	ASSERT_EQ(Tool("addattr Audio:Genre Rock " + file), 0);
 	EXPECT_EQ(Query(), std::set<std::string>{"one"});
 	ASSERT_EQ(Shell("rm " + Q(file)), 0);
 	EXPECT_EQ(Query(), std::set<std::string>{});
 	EXPECT_EQ(Keeper(), 0);
-	unsetenv("BEKIT_INDEXD");
 }
 
 TEST_F(KeeperFixture, AnOverflowedQueueIsCaughtUpWithOneWarning)
@@ -210,9 +236,12 @@
 	std::string trace = fHome.Root() + "/trace.jsonl";
 	Tool("bekit-indexd --stop");
 	setenv("BEKIT_TRACE", trace.c_str(), 1);
+	Finally traceOff([]() { unsetenv("BEKIT_TRACE"); });
 	Query();
 	ASSERT_TRUE(WaitForKeeper(true));
 	pid_t keeper = Keeper();
+	// kill() takes 0 for the caller's whole process group, this test included.
+	ASSERT_GT(keeper, 0);
 	// Once the keeper has seen a file of the directory, it watches the directory.
 	Tag(fHome.WriteFile("volume/many/seen"), "Rock");
 	std::set<std::string> expected = {"many/seen"};
@@ -221,6 +250,7 @@
 	// (fs.inotify.max_queued_events, 16384 by default) arrive.
 	// kill() returns before the stop takes: until then the keeper may still be reading.
 	kill(keeper, SIGSTOP);
+	Finally resume([keeper]() { kill(keeper, SIGCONT); });
 	auto deadline = Deadline();
 	while (State(keeper) != "T" && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -241,9 +271,8 @@
 			expected.insert("many/f" + std::to_string(i));
 		}
 	}
-	kill(keeper, SIGCONT);
+	resume.Now();
 	EXPECT_TRUE(WaitForQuery(expected)) << Query().size() << " of " << expected.size();
-	unsetenv("BEKIT_TRACE");
 	std::string lines = ReadWholeFile(trace);
 	size_t warnings = 0;
 	for (size_t at = lines.find("overflowed"); at != std::string::npos;
